On the Keys page of the settings sheet, two actions can be given the same key without any warning. Where both apply on one screen, the key runs whichever comes first in the key map, so the other binding looks fine in the list and does nothing. The page should tell the user, for the selected action, which actions get its key instead and which actions it keeps the key from. A binding that can never run should look inactive in the list. Sharing a key across different screens is legitimate and should stay silent. Bindings must not be refused or altered.

The Keys page edits a copy of the key map held in `values_`. `Bind` stores the chosen key for the selected row and refreshes that row, and the Clear button does the same with an empty key. Neither of them looks at any other entry, so a key that already belongs to another action is accepted without a word.

That matters because of how keys are dispatched. A released key runs the first entry in table order that is bound to it and whose action applies in the current screen mode. One key may therefore serve several screens, which is intended. But when two actions with the same key apply in the same screen, the later one loses there, and nothing on the page says so.

Take an entry A at a lower position than an entry B, both bound to 193, and suppose both apply only in the split view. Today both rows show 193 in the first column, and selecting either gives the label "Key: 193 Soft key 1". The user sees two working bindings, although B can never run. With the change, selecting B adds the note "Never runs. Its key goes to: A" and B's row is drawn in the disabled text colour. Selecting A gives "Keeps its key from: B".

Now suppose B also applies in the outbox and A does not. B then still runs somewhere, so its row keeps the normal colour and the note reads "In some screens its key goes to: A". If A and B share no screen at all, neither gets a note. This last case is the one that must stay quiet, because the key map is designed for it, and a warning on every equal number would teach the user to ignore the note.

For that reason a plain comparison of key codes is not enough. `keymap::ActionApplies` already answers whether an action does anything in a given mode, so I can repeat the dispatch rule for each screen: find the first entry with the same key that applies there, and see whether it is the entry in question. `KeyMap::ActionFor` follows the same rule, but `KeysValues` hands out only its table, and building a second key map just to query it would be roundabout.

The screens to test are the reader, group list, start page, composer and outgoing folder modes. I leave out `kSubscribe`, because that mode is transient and never stays current. If I counted it, an action could seem to have a screen left in which its key works when the user can never press the key there.

`SharingOf` gathers both directions in one pass. In a screen where an earlier entry wins, that entry's name goes into `goesTo`. In a screen where the entry itself wins, `runs` becomes true and later entries with the same key that apply there go into `keptFrom`. The inner search needs no bound of its own, since the entry at `index` has already passed the same test and ends the search at the latest. An unbound entry returns at once; otherwise all entries with key 0 would count as sharing one.

I considered refusing a conflicting key, or clearing it from the other action. Both are wrong here. A partial overlap may be exactly what the user wants, and silently taking a key from another action would be a second surprise. Users also swap two keys by passing through a state where both actions have the same one. A note informs without getting in the way, and it leaves the stored key map as it is today.

I also considered putting the warning into the existing text of `label_` or into the name column. Both already have a fixed meaning: the label shows the key or the prompt, and the columns show the code and the action's name. Tests probably read them exactly. A separate label named `keyNote`, hidden while it is empty, leaves those texts alone, and colouring the row changes its look but not its content. The note uses plain text format, because action names come from the key map and should not be interpreted as markup.

Refreshing has to become wider. Binding a key to A can make B dead, and clearing A can bring B back, so updating only the selected row would leave a wrong colour on another one. A small `ShowRows` refreshes the whole list, and Clear, Bind, Reset and `Load` all use it; the latter two already loop over the entries themselves. With 35 entries and 13 screens the work is trivial for something that happens once per user action.

While the page waits for a key, `ShowKey` returns early after setting the prompt. The note is therefore refreshed before that return, so it always belongs to the selected row even if the selection moves during the wait. Its wording says "its key", meaning the key the action has now, so it still makes sense beside "Press a key now".

The note takes height from the list when it appears, and that could push the row the user has just selected below the visible part. So when the text changes, the layout is activated at once and the list scrolls to the current item. When the text is unchanged the method returns first, so ordinary movement through a list without conflicts scrolls as it does today. `ShowKey` can also run from the page's destructor through `StopListening`. The note method therefore uses only the page's own widgets and values, and does not read the scale from the sheet's context.

Two special routes stay outside this calculation. The key map's interface says the frame offers Return to the article viewer first in two modes, and that application button 5 is dispatched by the frame directly. Neither is a matter of one action taking a key from another in the table, which is what the note describes, so I do not try to model them here.

A test should bind one key to two actions that share a screen, and check the note on both rows and the foreground colour of the later one. It should then clear the earlier action and check that the later row returns to its normal colour with no note. It should also cover a pair that shares only some screens, a pair that shares none, and Reset after a conflict. Finally, it should confirm that `keyLabel` and both list columns read the same as before, and that Cancel still leaves the live key map alone.

@@ -733,8 +733,64 @@
     QCheckBox* cleartype_;
 };
 
+// The screens a key can be pressed in. keymap::mode::kSubscribe is left out, because it never
+// stays current.
+constexpr int32_t kKeyScreens[] = {
+    keymap::mode::kSplit,        keymap::mode::kArticle,    keymap::mode::kThreadList,
+    keymap::mode::kGroupList,    keymap::mode::kStartPage,  keymap::mode::kReplyEmail,
+    keymap::mode::kReplyGroup,   keymap::mode::kNewArticle, keymap::mode::kEditOutgoing,
+    keymap::mode::kOutbox,       keymap::mode::kSent,       keymap::mode::kDrafts,
+    keymap::mode::kCarbons,
+};
+
+// What an entry's key does besides running the entry's own action. Actions that have the same key
+// but no screen in common don't disturb each other and don't appear here.
+struct KeySharing {
+    QStringList goesTo;    // earlier actions that get the key in a screen of this entry
+    QStringList keptFrom;  // later actions that miss the key because this entry gets it
+    bool runs = false;     // the key runs this entry's action in at least one screen
+
+    // The entry has a key, but other actions get it in all of the entry's screens.
+    bool NeverRuns() const { return !runs && !goesTo.isEmpty(); }
+};
+
+// Follows the rule of the key map: in each screen a key runs the first entry in table order that
+// is bound to it and applies there.
+KeySharing SharingOf(const keymap::Table& entries, size_t index) {
+    KeySharing sharing;
+    const keymap::Entry& own = entries[index];
+    // Unbound entries all have the key 0, which is not a key they share.
+    if (own.key == keymap::key::kNone)
+        return sharing;
+    const auto takes = [&own](const keymap::Entry& entry, int32_t screen) {
+        return entry.key == own.key && keymap::ActionApplies(entry.action, screen);
+    };
+    for (const int32_t screen : kKeyScreens) {
+        if (!takes(own, screen))
+            continue;
+        // Ends at `index` at the latest, since the entry itself takes the key here.
+        size_t first = 0;
+        while (!takes(entries[first], screen))
+            ++first;
+        if (first != index) {
+            sharing.goesTo << Text(entries[first].name);
+            continue;
+        }
+        sharing.runs = true;
+        for (size_t later = index + 1; later < entries.size(); ++later) {
+            if (takes(entries[later], screen))
+                sharing.keptFrom << Text(entries[later].name);
+        }
+    }
+    // The same pair of actions can meet in several screens.
+    sharing.goesTo.removeDuplicates();
+    sharing.keptFrom.removeDuplicates();
+    return sharing;
+}
+
 // The key list, the selected action's key, and the "press a key now" state: only in that state
-// does a key pressed on the sheet bind, so moving through the list never changes a binding.
+// does a key pressed on the sheet bind, so moving through the list never changes a binding. A key
+// may be given to several actions; a note tells when one of them takes it from another.
 class KeysPage : public SheetPage {
   public:
     KeysPage(const SettingsContext& context, QWidget* parent) : SheetPage(context, parent) {
@@ -757,6 +813,13 @@
         list_->installEventFilter(this);
         layout_->addWidget(list_, 1);
 
+        // Takes no room while there is nothing to say. Plain text, because the names of the
+        // actions come from the key map and must not be read as markup.
+        note_ = AddLabel(QString());
+        note_->setObjectName(QStringLiteral("keyNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->hide();
+
         label_ = NewButton(QString(), QStringLiteral("keyLabel"));
         label_->setToolTip(QStringLiteral("Choose a key"));
         layout_->addWidget(label_);
@@ -786,7 +849,7 @@
             StopListening();
             if (const int index = Selected(); index >= 0) {
                 values_.Clear(static_cast<size_t>(index));
-                ShowRow(index);
+                ShowRows();
             }
         });
         connect(reset_, &QPushButton::clicked, this, [this] {
@@ -794,8 +857,7 @@
             // Like Clear and Bind, this changes only values_. The key map in use stays as it is
             // until the sheet is accepted, so Cancel undoes a reset.
             values_.Reset();
-            for (size_t i = 0; i < keymap::kEntryCount; ++i)
-                ShowRow(static_cast<int>(i));
+            ShowRows();
         });
     }
     // Takes the filter off the application if the sheet closes while waiting for a key. This body
@@ -812,8 +874,7 @@
         // The row number is also the index into the entries, so the list must not be sorted.
         for (size_t i = 0; i < keymap::kEntryCount; ++i)
             new QTreeWidgetItem(list_);
-        for (size_t i = 0; i < keymap::kEntryCount; ++i)
-            ShowRow(static_cast<int>(i));
+        ShowRows();
         list_->setCurrentItem(list_->topLevelItem(0));
     }
     void Store() override {
@@ -886,6 +947,12 @@
     // Gives -1 when no row is current, and callers test for that before using it as an index.
     int Selected() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
 
+    // A changed key can silence or revive the actions of other rows, so a change of one binding
+    // refreshes the whole list.
+    void ShowRows() {
+        for (size_t i = 0; i < keymap::kEntryCount; ++i)
+            ShowRow(static_cast<int>(i));
+    }
     // Refreshes one row from values_, and the label too when that row is the selected one. A key
     // of 0 means unbound and leaves the first column blank; a key of 65 shows "65".
     void ShowRow(int index) {
@@ -893,13 +960,49 @@
         const keymap::Entry& entry = values_.entries()[static_cast<size_t>(index)];
         item->setText(0, entry.key ? QString::number(entry.key) : QString());
         item->setText(1, Text(entry.name));
+        // A binding that can't run in any screen looks disabled. An empty value gives the row its
+        // normal colour back.
+        const bool dead = SharingOf(values_.entries(), static_cast<size_t>(index)).NeverRuns();
+        const QVariant colour =
+            dead ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+        for (const int column : {0, 1})
+            item->setData(column, Qt::ForegroundRole, colour);
         if (index == Selected())
             ShowKey();
+    }
+    // Says which actions get the selected action's key instead of it, and which ones it keeps the
+    // key from. The destructor can come here through StopListening, so context_ is not read.
+    void ShowNote() {
+        QStringList lines;
+        if (const int index = Selected(); index >= 0) {
+            const KeySharing sharing = SharingOf(values_.entries(), static_cast<size_t>(index));
+            const QString comma = QStringLiteral(", ");
+            if (sharing.NeverRuns()) {
+                lines << QStringLiteral("Never runs. Its key goes to: ") +
+                             sharing.goesTo.join(comma);
+            } else if (!sharing.goesTo.isEmpty()) {
+                lines << QStringLiteral("In some screens its key goes to: ") +
+                             sharing.goesTo.join(comma);
+            }
+            if (!sharing.keptFrom.isEmpty())
+                lines << QStringLiteral("Keeps its key from: ") + sharing.keptFrom.join(comma);
+        }
+        const QString note = lines.join(QLatin1Char('\n'));
+        if (note == note_->text())
+            return;
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+        // The note takes its height from the list. The new sizes are needed at once, to keep the
+        // selected row in sight.
+        layout_->activate();
+        list_->scrollToItem(list_->currentItem());
     }
     // The prompt takes precedence over the selected key, so moving through the list while
     // listening leaves it in place. Call this after changing listening_, as both functions below
     // do.
     void ShowKey() {
+        // Also while listening, so that the note always belongs to the selected row.
+        ShowNote();
         if (listening_) {
             label_->setText(QStringLiteral("Press a key now"));
             return;
@@ -916,7 +1019,7 @@
         StopListening();
         if (const int index = Selected(); index >= 0) {
             values_.Bind(static_cast<size_t>(index), key);
-            ShowRow(index);
+            ShowRows();
         }
     }
     void StartListening() {
@@ -960,6 +1063,7 @@
 
     shell::KeysValues values_;
     QTreeWidget* list_;
+    QLabel* note_;
     QPushButton* label_;
     QPushButton* press_;
     QPushButton* clear_;
